The size given for the window goes straight to SDL, whatever the display can show. On a small laptop screen a window asked for at 1920 by 1080 is larger than the display, so its edges and probably its title bar end up off screen, where the player cannot easily grab them to move or resize it.

On desktop, a window that does not fit should open smaller, in the same proportions, with its title bar and borders inside the area that task bars and docks leave free. A window that fits should open as it does now. The browser build should keep the size it asks for.

The constructor hands its width and height unchanged to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between starting video and that call asks how big the display is. The requested size is therefore taken as if every screen had room for it, and that does not hold for a game that also runs on small laptops.

Take a display of 1366 by 768 whose task bar takes 40 rows at the bottom, and a request for 1920 by 1080. Centring that on the display puts the drawn area at about x = -277 and y = -156. The title bar sits above the drawn area, so it is off the top of the screen. Some window managers may step in and correct this, but I do not want to depend on that. The window has SDL_WINDOW_RESIZABLE set, which helps little when its edges are out of reach.

SDL already offers what is needed here. SDL_GetDisplayUsableBounds gives the display's area without task bars and docks, and SDL_GetWindowBordersSize gives the thickness of the title bar and borders. I prefer the usable bounds to the full display bounds, because a window that just fills the full display would still lie partly under the task bar. Both calls use the same units as the size and position of a window, so no conversion to drawable pixels comes in.

The difficulty is the order of events. The border sizes belong to a window, so they cannot be asked for before the window exists. If I did all the fitting after creation, an oversized window would first flash up and then shrink. If I did it all before creation, the title bar would not be counted. I therefore fit twice with the same function: once with an empty Frame before SDL_CreateWindow, and once with the real Frame straight after the window is known to exist. Creating the window hidden is an alternative, but on X11 the frame is probably only known once the window is on screen, so I leave the creation flags alone.

FitToDisplay returns an empty optional when the size fits or the area cannot be read. In the first pass, value_or then supplies the SDL_WINDOWPOS_CENTERED coordinates and the requested size, exactly the arguments used today. In the second pass, an empty result means that the window is neither resized nor moved. A window that fits together with its frame thus takes the same path through SDL as before.

When the size does not fit, I scale both sides by the same factor rather than clamping each one separately. Clamping 1920 by 1080 to 1366 by 728 would change the shape of the picture, and whoever picked that size presumably picked its proportions too. The smaller of the two ratios has to win, and I find it by cross-multiplying in int64_t. With floating point, a side that should equal the free width could be truncated to one unit less.

For the 1920 by 1080 request, the first pass sees an area of 1366 by 728. The height is the tighter limit, so the result is 1294 by 728 at x = 36 and y = 0. Now suppose that the frame is 31 units at the top and 8 on each other side. The second pass starts again from the requested size and has 1350 by 689 left, which gives 1224 by 689 at x = 71 and y = 31. The title bar then begins at row 0, and the lower border ends at row 728, where the task bar starts.

A request for 1280 by 720 on that same display shows why the second pass is needed. The first pass finds that 720 is within 728 and leaves everything as it is. With the frame counted, only 689 rows remain, so the window also becomes 1224 by 689. On a display with 1920 by 1040 usable units the same request fits in both passes, and it opens at 1280 by 720, centred by SDL as it is today.

The shrunken window is centred in the usable area by explicit coordinates, since SDL_WINDOWPOS_CENTERED centres on the whole display and could push the window under a task bar. That constant refers to the first display, so the first pass measures display 0. The second pass asks SDL_GetWindowDisplayIndex instead, because a window manager may have put the window elsewhere. If that index is an error value, the bounds query should fail as well, and the window stays as it was created.

A few odd inputs deserve care. Where the platform reports no borders, FrameOf returns zeros, and the second pass works with the bare usable area. If the frame leaves no area at all, FitToDisplay gives up instead of producing a negative size. A very long and thin request could have its short side rounded down to 0, so both sides are kept at 1 or more. In the browser build the page lays out the canvas, so the function returns empty there before any measuring happens.

The second fit goes after the check that window_ is not null and before SDL_GL_CreateContext, so the window has its opening size by the time the context is made. It does not throw, and the clean-up around it keeps its form. The windowed driver reads drawableSize and windowSize from the window itself, so it should pick up the actual size without any change. The file's opening comment describes how the constructor proceeds, and it should mention the shrinking as well.

A test needs a real or virtual display, since the helpers are private to this file. It should read the usable bounds of display 0, open a Window at twice those bounds, and check that windowSize is no larger in either direction and that the proportions hold to within rounding. A second case should open a window well below the bounds and expect exactly the requested size, provided that no tiling window manager interferes. The effect of the title bar is best checked by hand on Windows and on an X11 desktop, because a bare virtual display probably has no frames.

@@ -3,12 +3,17 @@
  * icon on to SDL. The constructor goes from video to window to context, and turns vsync on last
  * because that needs a current context. When the window or context cannot be made, it takes down
  * the window and video already started before throwing, as no destructor runs then.
+ * A size the display has no room for is shrunk in its own proportions: before the window is made
+ * to the display's free area, and afterwards, when its frame is known, to what the frame leaves.
  */
 #include "platform/render/Window.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -20,10 +25,58 @@
     return std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// How far the title bar and borders reach beyond the part of a window the game draws to.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// No frame where the platform does not report one.
+Frame FrameOf(SDL_Window* window) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return Frame{};
+    return frame;
+}
+
+// The largest window with the proportions of `asked` that fits on the display together with its frame,
+// centred in the area that task bars and docks leave free. Empty when `asked` fits as it is, or when
+// the area is not known.
+std::optional<SDL_Rect> FitToDisplay(int display, glm::ivec2 asked, const Frame& frame) {
+#ifdef __EMSCRIPTEN__
+    // In a browser the page lays out the canvas, so the size stays as asked.
+    return std::nullopt;
+#endif
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    area.x += frame.left;
+    area.y += frame.top;
+    area.w -= frame.left + frame.right;
+    area.h -= frame.top + frame.bottom;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    if (asked.x <= area.w && asked.y <= area.h) return std::nullopt;
+
+    // Compares area.w / asked.x with area.h / asked.y in whole numbers; the smaller ratio decides.
+    int64_t byWidth = int64_t{area.w} * asked.y;
+    int64_t byHeight = int64_t{area.h} * asked.x;
+    SDL_Rect fitted = area;
+    if (byWidth <= byHeight)
+        fitted.h = std::max(1, static_cast<int>(byWidth / asked.x));
+    else
+        fitted.w = std::max(1, static_cast<int>(byHeight / asked.y));
+    fitted.x += (area.w - fitted.w) / 2;
+    fitted.y += (area.h - fitted.h) / 2;
+    return fitted;
+}
+
 }  // namespace
 
 Window::Window(const std::string& title, int width, int height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw SdlFailure("cannot start SDL video");
+    // SDL centres a new window on the first display, so display 0 is the one to fit.
+    SDL_Rect place = FitToDisplay(0, {width, height}, Frame{})
+                         .value_or(SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height});
     // Without a controller subsystem the game still plays; plugged-in controllers are then not seen.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         Log::Warning(std::string("no game controllers: ") + SDL_GetError());
@@ -41,13 +94,19 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // Not multisampled: the scene renderer smooths the 3D scene's edges in a framebuffer of its own.
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         // The reason is read before the clean-up, whose SDL calls could replace the last error.
         auto failure = SdlFailure("cannot open a window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw failure;
+    }
+    // Only now is the frame known. Fitting starts again from the size asked for, which keeps its
+    // proportions free of the first rounding.
+    if (auto fitted = FitToDisplay(SDL_GetWindowDisplayIndex(window_), {width, height}, FrameOf(window_))) {
+        SDL_SetWindowSize(window_, fitted->w, fitted->h);
+        SDL_SetWindowPosition(window_, fitted->x, fitted->y);
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
